The Ruv ticket tests do not pin down which pages a write sends when the ticket already holds another sealed record. A reader that sent the whole record again each time would leave the same bytes on the card, so a check of the card's contents cannot notice it. Please cover a rewrite by the same reader, with the same body sealed anew and with a changed body, and also from a raw record. The pages sent must be exactly those that differ, in page order. This matters because each extra page lengthens the tap and adds a frame that can be torn.

The gap shows most clearly at the end of RawOnlyWrite. The test compares the first 114 bytes of the record pages with the record, then checks that page 32 holds record[112], record[113] and two zero bytes. Both checks look at the card after the write. Neither asks how the card got there, so a reader that sends more pages than it needs passes just as well as one that sends the right ones.

For a ticket that already holds a record, that difference is the behaviour I care about. The reader's own header says that a write encodes the data, checks its seal and writes the pages that changed. Every WRITE frame is time during which the passenger has to hold the ticket still, and each is another point where the ticket can leave the field. I want the set of pages sent to be stated in a test, and not only the final image.

The expected set has to be computed, because it cannot be written down as a list. Records are sealed by the openssl command line, and ECDSA signing normally uses a fresh random value, so r and s change from run to run. Two seals can also agree by chance in some page, most easily in page 32, which carries only two seal bytes. A fixed list would therefore fail now and then for no good reason. Comparing the two records page by page gives the right answer for whatever seals a run produces.

That comparison is changedPages. It extends both records from 114 to 116 bytes with zeros, because 29 pages of 4 bytes run two bytes past the record, and then compares pages 4 to 32 one at a time. Two records that differ only in byte 113 give {32}, since bytes 112 to 115 belong to that page. Two equal records give an empty list. The result is in ascending order, so comparing it with writtenPages checks the order of the frames as well as their set.

I could compare card images taken before and after the write instead. I prefer the records, because the expectation then does not depend on anything the reader has done. If the reader skips a page it should have sent, the page list is wrong and the contents check fails too, and each failure points at the cause from its own side.

The first case in the new test is the sample body sealed a second time. The seal starts at byte 58, so pages 4 to 17 hold only body bytes and are equal in both records. At most pages 18 to 32 can differ, which is 15 pages. A reader that sent everything would give 29 pages against an expectation of 15 or fewer. If openssl ever produced the same seal twice, the expected list would be empty and the test would still be correct.

The second case changes the seat to "17C" and the coach to 12. Now some body pages differ as well as the seal pages, so the changed pages are not just the tail of the record. Two short fields cannot reach all the body pages, so the list must stay below 29 entries. I assert that bound before the write, because a comparison in which every page differed would prove nothing about pages being left out.

Each case then writes the old record back. The pages that differ between two records are the same in both directions, so the same list applies. This second step also shows that the reader's idea of the card's contents follows its own writes: if it still compared against the first record, it would send nothing and the old record would not come back.

I keep the same reader object for both writes on purpose. The bench describes a new reader as one with an empty page cache, and whether such a reader compares with the card before it writes is a separate question that I would have to check in the reader's implementation. The case I describe is a rewrite by the reader that wrote the ticket, and the test comment says so. The trace is cleared before each rewrite, so the frames of the create and of the first write do not count.

The raw form deserves the same check, since a host may send only the Base64 record. In RawOnlyWrite I reuse the same map, replace its raw value with a record of the moved ticket, and expect the pages from changedPages(record, next). The present checks on the first record stay in front of it, and the contents are compared again after the second write.

The changed body already exists inside the torn write test, which sets the seat and coach and cuts r and s out of the record at bytes 58 and 86. Copying that into two more places would be poor, so it becomes movedBody and sealedMapOf, and the torn test uses them with the same values. I do not call the second helper sealedMap: a function of that name in this unnamed namespace would hide the bench's one-argument version, and the existing calls would no longer compile. In the same way, the fixture's sealedRecord takes an optional body that defaults to sampleBody(), so a call without arguments gives the same kind of record as today.

Nothing in the reader has to change for this. What the tests should pin down is the exact list of pages for both kinds of map, the full 114 bytes after each rewrite, and the return to the old record. The opening comment lists what the tests cover, so it should mention the pages a rewrite sends too.

@@ -1,7 +1,7 @@
 // The Ruv ticket reader on the simulated Ultralight EV1 with the Harlo SAM
 // model in its 16-byte profile: create, read and write, the seal checked
-// with a key of the openssl command line, what reached the card, and writes
-// and creates torn at each card frame.
+// with a key of the openssl command line, what reached the card, the pages a
+// rewrite sends, and writes and creates torn at each card frame.
 
 #include "RuvBench.h"
 
@@ -59,6 +59,38 @@
     // 29 pages of 4 bytes make 116 bytes: the 114-byte record plus two trailing bytes of page 32.
     // This is why tests compare against Bytes(116, 0x00) or slice the first 114.
     return card.pages(4, 29);
+}
+
+// The record pages in which two 114-byte records differ, in page order.
+std::vector<int> changedPages(Bytes before, Bytes after)
+{
+    // The two bytes of page 32 after the record are zero on the card.
+    before.resize(116, 0x00);
+    after.resize(116, 0x00);
+    std::vector<int> changed;
+    for (int p = 4; p <= 32; ++p) {
+        const size_t at = static_cast<size_t>(p - 4) * 4;
+        if (slice(before, at, 4) != slice(after, at, 4))
+            changed.push_back(p);
+    }
+    return changed;
+}
+
+// The sample ticket moved to another seat and coach.
+VariantMap movedBody()
+{
+    VariantMap body = sampleBody();
+    body["ticket/seat_number"] = "17C";
+    body["ticket/coach_number"] = 12u;
+    return body;
+}
+
+// The data map of a body and its sealed record: seal r is bytes 58 to 85, seal s bytes 86 to 113.
+VariantMap sealedMapOf(VariantMap body, const Bytes& record)
+{
+    body["ticket/seal_dsa_r"] = String::toHex(slice(record, 58, 28));
+    body["ticket/seal_dsa_s"] = String::toHex(slice(record, 86, 28));
+    return body;
 }
 
 // Pages 4-40 of a card, to put a ticket back as it was.
@@ -82,8 +114,8 @@
 {
 protected:
     // Seals with the fixture's key, the same key the tests put in the key directory for the
-    // reader's seal check.
-    Bytes sealedRecord() const { return RuvTest::sealedRecord(*key); }
+    // reader's seal check. The body is the sample ticket unless another is given.
+    Bytes sealedRecord(const VariantMap& body = sampleBody()) const { return RuvTest::sealedRecord(*key, body); }
 };
 
 TEST_F(RuvLUCReader, CreateOnABlankTicket)
@@ -292,6 +324,41 @@
     EXPECT_EQ(read->data()["raw"].toString(), Base64::encodeV(record));
 }
 
+// A write over a sealed ticket by the reader that wrote it: the pages that
+// differ from the record on the card are sent, in page order, and no others.
+TEST_F(RuvLUCReader, ARewriteSendsTheChangedPagesOnly)
+{
+    struct Row {
+        const char* what;
+        VariantMap body;
+    };
+    const Row rows[] = {
+        {"the same body sealed anew", sampleBody()},
+        {"another seat and coach", movedBody()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bench bench;
+        ASSERT_TRUE(bench.reader->create(false)) << bench.reader->error().what();
+        const Bytes old = sealedRecord();
+        const Bytes next = sealedRecord(row.body);
+        ASSERT_TRUE(bench.reader->write(sealedMap(old))) << bench.reader->error().what();
+        const std::vector<int> changed = changedPages(old, next);
+        ASSERT_LT(changed.size(), 29u) << "some body pages are the same in both";
+
+        bench.driver->clearTrace();
+        ASSERT_TRUE(bench.reader->write(sealedMapOf(row.body, next))) << bench.reader->error().what();
+        EXPECT_EQ(writtenPages(bench), changed);
+        EXPECT_EQ(slice(recordPages(*bench.card), 0, 114), next);
+
+        // The way back crosses the same pages.
+        bench.driver->clearTrace();
+        ASSERT_TRUE(bench.reader->write(sealedMap(old))) << bench.reader->error().what();
+        EXPECT_EQ(writtenPages(bench), changed);
+        EXPECT_EQ(slice(recordPages(*bench.card), 0, 114), old);
+    }
+}
+
 TEST_F(RuvLUCReader, RawOnlyWrite)
 {
     Bench bench;
@@ -306,6 +373,14 @@
     EXPECT_EQ(slice(recordPages(*bench.card), 0, 114), record);
     // Page 32 holds record bytes 112 and 113, followed by two zero bytes.
     EXPECT_EQ(bench.card->page(32), (Bytes{record[112], record[113], 0, 0}));
+
+    // Another raw record over it: the pages that differ.
+    const Bytes next = sealedRecord(movedBody());
+    data["raw"] = Base64::encodeV(next);
+    bench.driver->clearTrace();
+    ASSERT_TRUE(bench.reader->write(data)) << bench.reader->error().what();
+    EXPECT_EQ(writtenPages(bench), changedPages(record, next));
+    EXPECT_EQ(slice(recordPages(*bench.card), 0, 114), next);
 }
 
 // Nothing is written unless the seal holds.
@@ -406,15 +481,9 @@
         bench.newReader();
     };
 
-    VariantMap body = sampleBody();
-    body["ticket/seat_number"] = "17C";
-    body["ticket/coach_number"] = 12u;
-    // The next record is a body with a different seat and coach, sealed anew. Its map carries seal
-    // r from bytes 58 to 85 and seal s from bytes 86 to 113.
-    const Bytes next = RuvTest::sealedRecord(*key, body);
-    VariantMap nextMap = body;
-    nextMap["ticket/seal_dsa_r"] = String::toHex(slice(next, 58, 28));
-    nextMap["ticket/seal_dsa_s"] = String::toHex(slice(next, 86, 28));
+    // The next record is a body with a different seat and coach, sealed anew.
+    const Bytes next = sealedRecord(movedBody());
+    const VariantMap nextMap = sealedMapOf(movedBody(), next);
 
     putBack();
     // A dry run counts the card frames of one full write, read included, to give the number of
